The icons of a CardRow do not always look the way the row asks for. In a row that does not open, the leading icon and any chevron are greyed, although the row sets their colours explicitly. When the row is shown at a device pixel ratio other than the one it was built at, both icons stay blurred until the next theme or language change. In a right-to-left layout the chevron still points right, into the row. Row icons should keep their theme colours, stay sharp on whichever screen shows them, and the chevron should point outwards in both layout directions.

A CardRow shows up to two pictures: the leading icon, 22 logical pixels in a 40 by 40 label, and the optional chevron, 24 logical pixels in a 24 by 24 label. Both are plain QLabel objects. The row's bindTheme callback tints each picture with kit::tinted and hands the finished pixmap to setPixmap. From then on QLabel decides how the pixmap is painted, and the row steps in again only when the callback runs. All three faults come from that division of work.

The first fault is the greying. When a QLabel is disabled, its paintEvent does not draw the pixmap it was given. It asks the style for a generated pixmap in QIcon::Disabled mode, which common styles render as a washed-out grey. Disabling a widget also disables its children. The row's header says that a row which does not open takes no clicks or focus, and the constructor probably achieves this by disabling the button, so its icons are affected.

That greying contradicts what the callback asks for. It picks c.error or c.primary as the tone and uses it for both the icon and the disc behind it. The disc comes from a style sheet with no separate rule for the disabled state, so it keeps its colour while the icon on top loses it. A danger row that does not open would therefore show a grey icon on a disc tinted with the error colour. Nothing in the callback suggests that this is intended.

The second fault is the resolution. The callback reads devicePixelRatioF once and passes that ratio to kit::tinted. bindTheme repeats the callback for a theme or language change and for a move to a tree served by another theme holder. A window dragged to a screen with another scale is none of these. The same happens when a row is built before it belongs to the window that finally shows it, because the ratio read at that moment may be the wrong one.

The third fault is the direction. QHBoxLayout reverses its items when the layout direction is right to left, so the chevron moves to the left end of the row. The picture is always KitIcon::chevronRight, so at that end it points back at the texts instead of away from them. Only the chevron should turn. The leading icon is whatever the caller passes, for example the ruler on the measurements page, and mirroring an arbitrary picture would be wrong.

I want one small label class, local to this file, that owns the picture and paints it. RowIcon derives from QLabel and takes the icon, its size, a colour role as a pointer to a ColorScheme member, and whether it follows the layout direction. It registers its own bindTheme callback, which tints the picture again from that role. The members icon_ and chevron_ are declared as QLabel pointers in the header, and a subclass fits them without any change there.

I considered leaving the labels plain and re-tinting from the row. The row's paintEvent could compare the ratio, but it would then have to remember the last one, which needs a new member in the header. It would also do nothing about the greying, which happens inside QLabel's own painting. Enabling the child labels separately does not help either, because a child of a disabled widget stays effectively disabled. Listening for an event about the changed ratio is another option, but that event type exists only in newer Qt 6 releases, whereas a comparison at paint time works in all of them.

RowIcon::paintEvent calls QFrame::paintEvent rather than QLabel::paintEvent. This keeps the frame part of the painting and skips the step that would grey the pixmap. The disc is unaffected, because it is the label's style sheet background and the row's callback still sets it. The picture is then drawn centred with the style's drawItemPixmap, which takes the pixmap's device pixel ratio into account. For the leading icon this gives the same centring that setAlignment gives today, and the 24 pixel chevron fills its label exactly.

Take a row built at a ratio of 1.0 and shown at 2.0. Today the leading icon is rendered for ratio 1.0, so it has about 22 device pixels per side and is stretched over 44. With the new painting, the first paint finds ratio_ at 1.0 and devicePixelRatioF at 2.0, tints again, and draws a picture made for ratio 2.0. The chevron goes from about 24 device pixels to 48 in the same way. I assume here that kit::tinted scales its size by the ratio it receives, as its signature suggests.

Tinting during a paint needs some care, because setPixmap asks for another update. tint stores the new ratio_ before anything else, so the follow-up paint finds matching ratios and does not tint again. I still pass the picture to setPixmap, although the painting uses the stored copy, so that code asking the label for its pixmap keeps getting the tinted picture. It is also there right after construction, because bindTheme calls its function at once.

For the chevron in a right-to-left layout, the painter is moved by the label's width and scaled by -1 horizontally. In the 24 pixel label, a point at x = 8 lands at x = 16 and the other way round, so the arrow flips in place. In a left-to-right layout neither call is made and the chevron looks as it does now. A change of direction in a row that already exists reaches the label through changeEvent, which requests a repaint. The row's own margins of 16 and 12 stay on the sides they have today.

The row's callback becomes shorter. It keeps the disc's style sheet and the styling of the two texts, and no longer needs the ratio or the check on chevron_. The comment above the chevron says that the theme callback checks the pointer, so it has to change as well. A row now registers up to three theme bindings instead of one, which is a small cost for a page with a handful of rows. Callers keep building rows with the same Params and calling setTexts as before.

A test should build a row with opens set to false, grab it, and compare the colour inside the icon with c.primary, or with c.error for a danger row. The same row with a chevron should show c.onSurfaceVariant there. Another test should set Qt::RightToLeft on a row with a chevron and check that the grabbed chevron is the horizontal mirror of the left-to-right one, while the leading icon is not mirrored. The change of ratio is harder to automate and probably needs a manual check with two screens of different scale.

@@ -3,7 +3,8 @@
  * callback with bindTheme that reads the current colours again, so callers do not restyle them. A
  * CardRow is a button whose content is made of child labels, while its own painting adds just the
  * hover or focus highlight beneath them. Its parameters are fixed at construction apart from the
- * texts, which setTexts can replace.
+ * texts, which setTexts can replace. The icons of a row are labels that tint and paint their picture
+ * themselves, so that it suits the theme, the screen and the layout direction the row is shown in.
  */
 #include "pages/marketplace/customer_cards.h"
 
@@ -15,9 +16,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace customer_cards {
+
+namespace {
+
+// Whether an icon looks the same in every layout or is mirrored in a right-to-left one.
+enum class Direction { fixed, followsLayout };
+
+// An icon of a row: a one-colour picture in a colour role of the theme, centred in the label. It is
+// painted here and not by QLabel, which greys the pixmap of a disabled widget: a row that does not
+// open is disabled, yet its icons keep their colours just as its texts do.
+class RowIcon : public QLabel {
+public:
+    RowIcon(const QIcon &icon, int size, QColor ColorScheme::*role, Direction direction, QWidget *parent)
+        : QLabel(parent), icon_(icon), size_(size), role_(role), direction_(direction) {
+        kit::bindTheme(this, [this] { tint(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The row may have been built before it had its window, or its window may have moved to a
+        // screen of another scale. The update that tint asks for finds the ratios equal.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            tint();
+        // Skips QLabel's own painting of the pixmap and keeps that of the frame.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        if (direction_ == Direction::followsLayout && layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, picture_);
+    }
+
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
+private:
+    // The label is given the picture as well, so that pixmap() returns what is shown.
+    void tint() {
+        ratio_ = devicePixelRatioF();
+        picture_ = kit::tinted(icon_, size_, kit::colors(this).*role_, ratio_);
+        setPixmap(picture_);
+    }
+
+    QIcon icon_;
+    int size_;
+    QColor ColorScheme::*role_;
+    Direction direction_;
+    QPixmap picture_;
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
 
 // The name doubles as the id selector of the style sheet, which keeps the border and radius off
 // the card's children. It is set before bindTheme and read again on a theme change, so it must be
@@ -48,9 +105,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(14);
-    icon_ = new QLabel(this);
+    icon_ = new RowIcon(params_.icon, 22, params_.danger ? &ColorScheme::error : &ColorScheme::primary,
+                        Direction::fixed, this);
     icon_->setFixedSize(40, 40);
-    icon_->setAlignment(Qt::AlignCenter);
     row->addWidget(icon_);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -64,9 +121,10 @@
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
     // Depends on chevron alone, not on opens. Without it chevron_ stays null, which hasChevron
-    // reports and the theme callback checks.
+    // reports. It points out of the row, so it turns with the layout direction.
     if (params_.chevron) {
-        chevron_ = new QLabel(this);
+        chevron_ = new RowIcon(kitIcon(KitIcon::chevronRight), 24, &ColorScheme::onSurfaceVariant,
+                               Direction::followsLayout, this);
         chevron_->setObjectName(QStringLiteral("cardRowChevron"));
         chevron_->setFixedSize(24, 24);
         row->addWidget(chevron_);
@@ -78,15 +136,12 @@
     kit::bindTheme(this, [this] {
         const ColorScheme &c = kit::colors(this);
         const QColor tone = params_.danger ? c.error : c.primary;
-        const qreal ratio = devicePixelRatioF();
+        // Only the disc behind the icon: the icon and the chevron follow the theme themselves.
         icon_->setStyleSheet(
             QStringLiteral("background: %1; border-radius: 20px;").arg(kit::css(tone, 0.12)));
-        icon_->setPixmap(kit::tinted(params_.icon, 22, tone, ratio));
         kit::styleLabel(title_, params_.danger ? c.error : c.onSurface,
                         kit::font(TextStyle::titleSmall, 600));
         kit::styleLabel(subtitle_, c.onSurfaceVariant, kit::font(TextStyle::bodySmall));
-        if (chevron_)
-            chevron_->setPixmap(kit::tinted(kitIcon(KitIcon::chevronRight), 24, c.onSurfaceVariant, ratio));
     });
 }
 
